When several PDF parts are joined, everything a page uses is copied once per part. If the same logo image or font data appears in each part, the joined file holds that many identical copies, so a long label run produces a much larger document than it needs. An object of a later part that exactly matches one already written from an earlier part should be stored once and referred to from both. Pages and annotations must stay separate, the first file's objects must be kept as they are, and joining a single file must give the same output as today.

The loop over `part.objects` in `joinPdfFiles` calls `renumbered` for each span and writes the result to the device unconditionally. Nothing asks whether the same content is already in the output. The parts come from one program and probably draw the same kind of label, so a logo or an embedded font is likely to recur from part to part, and each recurrence costs its full size again.

The caller in the label renderer returns the result of `joinPdfFiles` directly, so this is the natural place to save the space. The signature does not have to change, because a reader should see the same pages either way. I see no reason to offer a switch for it.

Comparing raw object bytes is not enough. A stream may carry an indirect length such as `/Length 7 0 R`, and the same image can have different object numbers in two parts. What has to match is the text after renumbering, once every reference in it has its final number. If two such texts are equal, the objects have the same content and refer to the same output objects, so one can stand in for the other.

That gives an order of work. An object can be compared only after the objects it refers to are settled, meaning that each either keeps its own moved number or has been mapped to an earlier one. I do this in rounds: every round settles the objects whose references are all settled, and the rounds end when one makes no progress. Recursion would also work, but its depth would depend on the file, whereas rounds need no stack. I expect only a few rounds, since chains from a font or an image down to its data are short.

To know the references of an object I need the tokenizer that `renumbered` already has, because it skips strings and comments and stops at stream data. A second scanner would have to repeat those rules and could drift away from them. An optional `references` pointer, filled where the "N G R" form is recognised, is enough, and a call that passes nothing behaves as before.

Take a first part whose cross-reference table has 13 entries, with object 7 holding the integer 1234 and object 6 an image with `/Length 7 0 R`. The base is 1 for this part, so they are written as 8 and 7, and the image says `/Length 8 0 R`. The second part has the same two objects and its base is 13. Today they become 20 and 19, the image says `/Length 20 0 R`, and the image data is stored twice.

With the new lines the second part's object 7 has no references, so it settles in the first round. Its digest is found and it is mapped to 8. The image then becomes ready, its text now says `/Length 8 0 R`, its digest matches too, and it is mapped to 7. Neither object is written again, and a page of the second part that named `6 0 R` now names `7 0 R`. If the second image differed in a single byte, its digest would not match and it would be written as 19, still pointing at the shared length object 8.

Pages must not be merged, even when two labels look exactly alike. The page tree node of a part is never put among the waiting objects, so it never settles. A page refers to it through `/Parent`, so the page never becomes ready, and neither does a catalog, which refers to the same node. The general rule covers cycles as well: objects that refer to each other in a ring simply stay waiting and are written as before. A reference to a missing object has the same harmless effect.

Annotations need explicit care. A link annotation can be a plain dictionary without references, so it would settle and could match one from another part, but the PDF format allows an annotation to belong to only one page. Every annotation must have a `/Rect`, so I leave out any object whose text contains that key. Compressed data could contain those bytes by chance, and then the only cost is that the object and those that refer to it are not shared.

I compare only with earlier parts, not within a part. The digests found in a part go into `added` and join `written` once the part is finished. For the first part `written` is empty, so nothing in it is remapped and the numbers taken from its trailer, such as `catalog`, stay valid. For a single file the comparison is skipped altogether. Merging duplicates inside a part would save something too, but it would put the first part's information object at risk of being remapped for little gain.

The output device is a plain `QIODevice`, so I cannot count on reading back what was written, and keeping earlier objects in memory would undo the benefit of reading parts one at a time. A SHA-256 digest with an object number is small and makes an accidental match practically impossible. `QCryptographicHash` belongs to Qt Core, which the code already uses. The object number at the head of the text has to be left out of the digest, because it always differs between parts.

The price is time: each object except the page tree node is tokenized once for its references, usually a second time for its digest, and again for writing if it is not shared. I accept that rather than hold a second rendered copy of a whole part in memory. Since the write loop used to build a small map per object, I also pass the shared map by reference there instead of copying it for every span. The catalog of the first part still gets its own map from `part.pages` to `kRoot`, and nothing is lost by that, because the shared map is empty for the first part.

A shared object leaves its own number unused. Its slot in `offsets` keeps the -1 that `resize` puts there, and I still have to confirm that the table code at the end writes such a slot as a free entry. Renumbering to close the gaps would save only a table entry per object and would complicate the simple rule of adding `base`. An object whose header cannot be parsed is passed over in the comparison, so it reaches the write loop and produces the same error as now.

A test should join two parts that contain the same image and check that the image data occurs once, that the page count is the sum of both parts, and that both pages render as they do from the separate files. A second case should use two parts with identical pages and an identical link, and check that two page objects and two annotations remain. Joining one file should give the same bytes as before, and parts with different images should keep both of them.

@@ -1,12 +1,14 @@
 #include "labels/PdfJoin.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QIODevice>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace labels {
@@ -149,9 +151,10 @@
 
 // Copies one object with its number and every reference in it renumbered: `base`
 // is added, except to the numbers `renamed` gives another. Stream data is copied as
-// it is. `extra` goes right after the opening "<<" of a dictionary object.
+// it is. `extra` goes right after the opening "<<" of a dictionary object. The part's
+// own numbers of the objects it refers to are appended to `references` when given.
 QByteArray renumbered(const Part& part, const Span& span, int base, const std::map<int, int>& renamed,
-                      const QByteArray& extra)
+                      const QByteArray& extra, std::vector<int>* references = nullptr)
 {
     const auto newNumber = [&](int old) {
         const auto it = renamed.find(old);
@@ -231,6 +234,8 @@
             if (length == 1 && *s == 'R' && last1.integer && last2.integer) {
                 // "N G R": N is renumbered, G becomes 0 as in every object here.
                 const int old = out.mid(last2.outFrom, last2.length).toInt();
+                if (references)
+                    references->push_back(old);
                 out.truncate(last2.outFrom);
                 out += QByteArray::number(newNumber(old)) + " 0 R";
                 last1 = last2 = Token{};
@@ -250,6 +255,76 @@
         last1 = token;
     }
     return out;
+}
+
+// Objects of the output that later parts can refer to instead of bringing their own
+// copy: the digest of the object's text and its number in the output.
+using Written = std::map<QByteArray, int>;
+
+// An object of a part that waits until the objects it refers to have their final numbers.
+struct Waiting
+{
+    const Span* span = nullptr;
+    std::vector<int> references;
+};
+
+// The digest of a renumbered object, without the object's own number.
+QByteArray digestOf(const QByteArray& object)
+{
+    return QCryptographicHash::hash(object.mid(object.indexOf("obj")), QCryptographicHash::Sha256);
+}
+
+// Finds the objects of a part that the output holds already from the parts before it:
+// their numbers in the part, each with the number of its equal in the output. The
+// part's other comparable objects are added to `written` for the parts to come.
+//
+// Two objects are equal when their texts are, with every reference at its final number.
+// So an object is compared only after all those it refers to. The page tree node is
+// never compared; the pages refer to it as their parent, so they stay apart as well.
+std::map<int, int> sharedObjects(const Part& part, int base, Written& written)
+{
+    std::vector<Waiting> waiting;
+    for (const Span& span : part.objects) {
+        if (span.number == part.pages)
+            continue;
+        std::vector<int> references;
+        const QByteArray object = renumbered(part, span, base, {}, {}, &references);
+        // A damaged object is reported when it is written. An annotation, known by
+        // its /Rect, may belong to one page only.
+        if (object.isEmpty() || object.contains("/Rect"))
+            continue;
+        waiting.push_back({&span, references});
+    }
+
+    std::map<int, int> shared;
+    std::set<int> settled; // the part's numbers of the objects compared
+    Written added;
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        std::vector<Waiting> later;
+        for (const Waiting& w : waiting) {
+            const bool ready = std::all_of(w.references.begin(), w.references.end(),
+                                           [&](int number) { return settled.count(number) != 0; });
+            if (!ready) {
+                later.push_back(w);
+                continue;
+            }
+            const int number = w.span->number;
+            const QByteArray digest = digestOf(renumbered(part, *w.span, base, shared, {}));
+            const auto it = written.find(digest);
+            if (it != written.end())
+                shared[number] = it->second;
+            else
+                added.emplace(digest, number + base);
+            settled.insert(number);
+            progress = true;
+        }
+        waiting.swap(later);
+    }
+    // Only now, so that a part is compared with the parts before it and not with itself.
+    written.insert(added.begin(), added.end());
+    return shared;
 }
 
 class Output
@@ -281,8 +356,10 @@
         return false;
     }
     // Object numbers: the new page tree root is 1; each part keeps its own numbers,
-    // moved past the parts before it. Each part's page tree becomes a node under the
-    // root, so no page needs changing. The parts are read one at a time.
+    // moved past the parts before it. An object equal to one of an earlier part is not
+    // written again: its number stays unused and the references to it go to the earlier
+    // one. Each part's page tree becomes a node under the root, so no page needs
+    // changing beyond its references. The parts are read one at a time.
     constexpr int kRoot = 1;
     int base = kRoot;
     int pageTotal = 0;
@@ -290,6 +367,7 @@
     int catalog = 0;
     std::vector<qint64> offsets(2, -1);
     QByteArray kids;
+    Written written;
     Output out(device);
     for (qsizetype i = 0; i < files.size(); ++i) {
         Part part;
@@ -306,14 +384,19 @@
             catalog = part.root + base;
         }
         offsets.resize(size_t(base + part.size), -1);
+        // Nothing is shared in the first part, so its catalog needs the new root only.
+        const std::map<int, int> shared =
+            files.size() > 1 ? sharedObjects(part, base, written) : std::map<int, int>();
+        const std::map<int, int> newRoot{{part.pages, kRoot}};
         for (const Span& span : part.objects) {
-            std::map<int, int> renamed;
+            if (shared.count(span.number) != 0)
+                continue;
             QByteArray extra;
             if (span.number == part.pages)
                 extra = "/Parent " + QByteArray::number(kRoot) + " 0 R";
-            if (i == 0 && span.number == part.root)
-                renamed[part.pages] = kRoot;
-            const QByteArray object = renumbered(part, span, base, renamed, extra);
+            const bool catalogKept = i == 0 && span.number == part.root;
+            const QByteArray object =
+                renumbered(part, span, base, catalogKept ? newRoot : shared, extra);
             if (object.isEmpty()) {
                 if (error)
                     *error = QStringLiteral("Часть PDF %1 повреждена").arg(files[i]);
